While the joint editor tool is active, it reacts to every change of the current node's origin or end point as if a user had made it. Work inside a rig edit of the scene means each value as it writes it, yet the tool still snaps and aligns the parent and node and propagates the translation, which can spoil bones already placed. Nothing of that should happen during a rig edit, nor be made up for later: the next ordinary change starts from where the work left the origin. Undo and redo should likewise trigger no snapping or aligning. Ordinary changes must behave as before.

The contract I want to honour is the one on `RyScene::beginRiggingEdit`. While a rig edit is open, tools only note that points change: they carry nothing on to what hangs below, snap nothing and align nothing. They also make up for none of it afterwards, so the next change is followed from where the work left the points.

The present slots do not know about rig edits at all. `centerPointChange` calls `followPointChange(m_node)`, reads the new origin, and then calls `performTransPropagation` unless there is no undo stack, the stack is in undo or redo, or `m_propagateTranslation` is off. `followPointChange` tests only for a parent and for the two options `m_autoSnapEndPoints` and `m_autoAlign`. None of these conditions asks the scene whether a rig edit is open.

This matters because the result then depends on the order in which the work places its bones. Suppose the current node has its origin at (0, 10, 0), and the work has already placed its child at (0, 24, 0). The work now writes 12 to the Y control of the node's origin, with propagation on and an undo stack present.

Under the present lines `m_cachedOrigin` is (0, 10, 0) and `origin` is (0, 12, 0), so `performTransPropagation` gets a translation of 2 along Y. That probably moves the child to (0, 26, 0), although the work meant 24. If the work writes the child after its parent, the damage is overwritten and goes unnoticed, which makes the fault hard to spot. Under the new lines no propagation is called, the child stays at 24, and `m_cachedOrigin` becomes (0, 12, 0).

The cache is the part that is easy to get wrong. If the slot simply returned early during a rig edit, `m_cachedOrigin` would stay at (0, 10, 0). When a user later moves the origin to (0, 13, 0), the tool would propagate a translation of 3 instead of 1, and would thereby make up for the rig edit after all. So the assignment `m_cachedOrigin = origin` has to run whether or not anything follows the change, and I keep it as the unconditional last statement of the slot.

Snapping and aligning have the same fault. With `m_autoAlign` on, every change of a point runs `alignNode` on the parent and then on the node, so an orientation that the work has just written to either of them can be replaced. With `m_autoSnapEndPoints` on, `snapEndPoint(parent)` can do the same to the parent's end point. End point changes reach these calls too, because `endPointChange` goes through `followPointChange`.

Undo and redo belong to the same family. The present condition already keeps propagation out of them, but `followPointChange` runs before that condition and does not check it. The undo stack documents that it puts back what listeners write meanwhile and the step does not hold, so the final state is right today. Still, the tool writes values only to have them put back, and listeners of the parent can hear of states that nobody wanted. A step already brings back what had followed the change when it was recorded, so there is nothing left for the tool to add.

I considered adding `isInRiggingEdit()` as one more term to the propagation condition and again at the top of `followPointChange`. That works, but the rules are already scattered: the parent test is in one function, the undo test in another, and the options are in both. I prefer to gather them in one file-local function that takes the options that are switched on and clears what does not apply to this node at this moment. The slot and `followPointChange` then only carry out the answer, and the next exception has an obvious home.

The check has to cover `followPointChange` itself and not just the two slots. `placePoints` probably calls it once its points are in place, and a placement inside a rig edit has to leave the parent alone as well. For the same reason the new function must not look at `m_placingPoints`. If that flag is still set when the call comes, testing it there would switch off a follow-up that works today. The slots keep handling it themselves, as `endPointChange` does with its first condition.

I ask the node for its scene through `getScene()` rather than calling `ryScene()`. The question is whether this particular node is part of a rig edit, and a node that is in no scene cannot be. `getScene()` may return null, so the helper tests the pointer, and such a node is treated like any other that is changed in the ordinary way.

The remaining conditions keep their meaning. Without an undo stack there is still no propagation, while snapping and aligning still happen. A node without a parent is neither snapped nor aligned, but its translation still propagates, which is why the missing parent clears only those two flags. The order also stays: the parent's end point is snapped first, then the parent is aligned, then the node, each alignment inside its own `beginEdit` and `finishEdit`. The new origin is read after that, and propagation comes last.

The options go in as designated initializers, so each caller names only what it can carry out: `followPointChange` passes snapping and aligning, and `centerPointChange` passes propagation. The headers that the tool includes already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The helpers sit in an anonymous namespace, so the class declaration needs nothing new.

A test should make a parent, a node and a child, select the node with the tool active, and switch all three options on. Inside a rig edit it writes the node's origin and end point, then checks that the child's points, the parent's end point and both orientations are untouched, and that `cachedOrigin()` equals the new origin. After the rig edit has finished, one more origin change should move the child by that last translation alone. Nested rig edits deserve a case too: finishing the inner one must not wake the tool while the outer one is open.

For undo, the test can count `riggingChanged` on the parent while it undoes an origin change that was recorded with snapping and aligning off, after switching both on. The parent should stay silent, and all values should be those from before the step. A plain origin change outside any rig edit should be pinned as well, with and without a parent, so that the gathered rules are shown to give the old behaviour there.

@@ -3,7 +3,9 @@
  * at most one custom event, and that event applies the latest selection later. updateSelection
  * swaps the node and rewires the slots for the node's removal and for its origin and end controls.
  * Changes to the origin or end points then snap and align the parent and node and can propagate
- * the translation. During placePoints these changes are only recorded.
+ * the translation. During placePoints these changes are only recorded. While the scene is in a rig
+ * edit, and while undo or redo runs, the points are meant as they are written: nothing follows
+ * them, then or later, and only the cached origin goes along.
  */
 #include "pluginsource/RyJointTools/operations/alignNode.h"
 #include "pluginsource/RyJointTools/operations/snapPoints.h"
@@ -20,6 +22,57 @@
 // How the tool follows the selection and the rigging of its node.
 
 static const QEvent::Type selectionEventType = QEvent::Type(QEvent::registerEventType(-1));
+
+namespace {
+
+// What the tool does after a change to the origin or end point of a node.
+struct PointFollowUp
+{
+    bool snapParent = false; // the parent's end point is snapped
+    bool align = false;      // the parent and the node are aligned
+    bool propagate = false;  // the translation of the origin is propagated
+};
+
+// True while whoever writes the node's points means each value as it is written.
+bool arePointsFinal(const RyNode *node)
+{
+    // Work that places many bones opens a rig edit. A follow-up would move bones that it has
+    // already placed. A node that is in no scene takes no part in one.
+    const RyScene *scene = node->getScene();
+    if (scene && scene->isInRiggingEdit())
+        return true;
+    // An undo step also holds what followed the change when it was made, so undo and redo bring
+    // that back themselves.
+    const RyUndoStack *stack = ryUndoStack();
+    return stack && stack->isInUndoRedo();
+}
+
+// Takes the follow-up that the tool's options ask for and leaves of it what applies to the node now.
+PointFollowUp applicableFollowUp(const RyNode *node, const PointFollowUp &wanted)
+{
+    if (arePointsFinal(node))
+        return PointFollowUp();
+    PointFollowUp followUp = wanted;
+    // A node without a parent has nothing to snap or align.
+    if (!node->getNodeParent()) {
+        followUp.snapParent = false;
+        followUp.align = false;
+    }
+    // Nothing propagates without an undo stack.
+    if (!ryUndoStack())
+        followUp.propagate = false;
+    return followUp;
+}
+
+// Aligns one node inside its own beginEdit and finishEdit.
+void alignInEdit(RyNode *node)
+{
+    node->beginEdit();
+    alignNode(node);
+    node->finishEdit();
+}
+
+} // namespace
 
 void RyJointEditorTool::activated()
 {
@@ -164,20 +217,21 @@
         m_pointsPlaced = true;
         return;
     }
+    // Snapping and aligning come before the propagation.
     followPointChange(m_node);
     const RyVec3 origin = m_node->getOrigin();
-    const RyUndoStack *stack = ryUndoStack();
-    // Skipped during undo and redo, when the option is off, and when there is no undo stack. The
-    // cache below is updated in every case.
-    if (stack && !stack->isInUndoRedo() && m_propagateTranslation)
+    const PointFollowUp followUp = applicableFollowUp(m_node, {.propagate = m_propagateTranslation});
+    if (followUp.propagate)
         performTransPropagation(m_node, m_cachedOrigin, origin);
-    // Updated even without propagation, so the next delta covers only the next change.
+    // Updated even without propagation, so the next delta covers only the next change. After a rig
+    // edit that change is followed from where the work left the origin.
     m_cachedOrigin = origin;
 }
 
 void RyJointEditorTool::endPointChange()
 {
-    // End points are followed but never propagated.
+    // End points are followed but never propagated. Nothing is cached for them, so a change that
+    // followPointChange leaves alone needs no record here.
     if (m_placingPoints)
         m_pointsPlaced = true;
     else if (m_node)
@@ -186,18 +240,16 @@
 
 void RyJointEditorTool::followPointChange(RyNode *node)
 {
+    // The check is made here and not in the slots alone, so that it holds for every caller.
+    const PointFollowUp followUp =
+        applicableFollowUp(node, {.snapParent = m_autoSnapEndPoints, .align = m_autoAlign});
+    // Not null where one of the two applies.
     RyNode *parent = node->getNodeParent();
-    // A node without a parent has nothing to snap or align.
-    if (!parent)
-        return;
-    if (m_autoSnapEndPoints)
+    if (followUp.snapParent)
         snapEndPoint(parent);
-    if (!m_autoAlign)
-        return;
-    // The parent is aligned before the node, each one inside its own beginEdit and finishEdit.
-    for (RyNode *aligned : {parent, node}) {
-        aligned->beginEdit();
-        alignNode(aligned);
-        aligned->finishEdit();
-    }
-}
+    if (followUp.align) {
+        // The parent is aligned before the node.
+        alignInEdit(parent);
+        alignInEdit(node);
+    }
+}
